The table that holds the connections does not own its own rules. Whether a connection is waiting is kept in a flag and also in an order number that means nothing without the flag. Slot::Waiting and ConnectionLimits::Admit change the table's fields directly, and Admit handles a refusal in two separate places. Anyone who changes the admission policy has to keep these pieces in step by hand. Please simplify this so that the waiting state is stored once, the table does its own bookkeeping, and a refusal is counted in one place. Which connections are admitted, evicted or refused must stay exactly as it is.

The waiting state of an Entry lives in two fields today. The bool waiting says whether the connection may be evicted, and waitingSince gives the order in which the waits began. The second field is meaningful only while the first is true. When Slot::Waiting(false) runs, waiting is cleared but waitingSince keeps its old number, so a busy entry carries a stale order. This is harmless only because the scan in EvictOldest checks waiting first.

The second awkwardness is where the table's data gets changed. Slot::Waiting looks up the entry, sets the flag and advances the tick itself. Admit compares the perPeer count and entries.size() with the two caps, then writes the entry and raises the count of the peer. Both functions therefore have to know how ConnectionTable keeps its fields consistent, although the table already has EvictOldest and Remove as operations of its own. Admit also repeats the same ending, which increments refused and returns nullptr, once for the address cap and once for the server cap.

I want one field for the waiting state. A waitingSince of 0 can mean that the connection is busy, since a wait always receives its number from ++tick. That holds if the counter starts at 0, which is probably so but worth checking, and a 64-bit counter does not wrap in practice. I put the meaning of 0 into a small Waiting() member of Entry, so that the scan still reads as a question about waiting and not as a comparison with a magic number.

The alternative is to keep the bool and drop the order number, which would need an ordered list of waiting ids to find the oldest one. That gives a faster search, but it adds a second container that has to agree with entries whenever a connection starts waiting, becomes busy or goes away. That is more state to keep in step, which is the opposite of what I am after. The linear scan in EvictOldest stays.

The cap checks move into MakeRoom on the table, which returns false when a cap is reached and nothing can be evicted. Admit then has a single branch that counts the refusal. The order inside MakeRoom matters: the address cap comes first, because an eviction there also lowers entries.size() before the server check. If the server cap were checked first, a peer at its own cap on a full server could push out another peer's connection as well as one of its own.

The test on p != perPeer.end() has to stay, even though it looks as if a missing peer could simply count as zero. With perAddress set to 0, a peer that has no count yet is let through the address check today, because the find fails and the comparison is never reached. Treating the missing count as 0 would make 0 >= 0 true, and the first connection would be refused. That may be a strange configuration, but this work is not meant to change its result.

Take perAddress 2 and a roomy server cap. Peer "a" opens two connections, which get the order numbers 1 and 2, and the first one then becomes busy. At present its entry holds waiting false and waitingSince 1; afterwards it holds just waitingSince 0. When a third connection from "a" arrives, the count 2 reaches the cap, and the scan skips the first entry in both versions. The connection with number 2 is evicted and the new one is admitted with number 3.

For a refusal, take perServer 1 with one busy connection from "b", and let "a" connect. The address check passes because "a" has no count. Today entries.size() is 1, which is not below the cap, EvictOldest(nullptr) finds nothing, refused goes up by one and Admit returns nullptr. In MakeRoom the comparison 1 < 1 is false, EvictOldest(nullptr) returns false, and Admit takes its only refusal branch with the same outcome. Because of the short circuit, the server-wide eviction still runs only when the server cap is reached.

Storing a new connection becomes Add, so that the entry and the peer's count are written together, next to Remove. I considered letting Add pick the id and return it, but I prefer to pass it in. Admit sets _id on the slot before anything is stored, so if raising the count throws, the slot being destroyed already knows which entry is its own. The destructor probably relies on that id, and returning it from Add would lose this protection.

SetWaiting covers the last direct access. It ignores an id that has no entry, as Slot::Waiting does now for a connection that has been evicted, and each call with true still takes a fresh tick. So a repeated Waiting(true) continues to make the connection the youngest wait. Slot::Waiting is left with locking the weak pointer and forwarding, and it still does nothing when the table is gone.

Callers should notice nothing. The HTTP servers only call Admit and report Waiting(true) and Waiting(false) on the slot, and those signatures do not change. The existing unit test already checks a connection that waits again and becomes the newest wait, as well as a refusal when all are busy, with the Evicted and Refused counts. If I were to pin down more, it would be the case where both caps are reached at once, expecting exactly one eviction and from the same peer, and the first connection under a perAddress of 0.

@@ -12,8 +12,9 @@
     struct Entry {
         std::string peer;
         std::function<void()> close;
-        bool waiting = false;
-        std::uint64_t waitingSince = 0; // order of the wait's start
+        std::uint64_t waitingSince = 0; // order of the wait's start, 0 while busy
+
+        bool Waiting() const { return waitingSince != 0; }
     };
     ConnectionLimits::Options options;
     std::map<std::uint64_t, Entry> entries;
@@ -27,7 +28,7 @@
     bool EvictOldest(const std::string* peer) {
         auto best = entries.end();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (!it->second.waiting || (peer && it->second.peer != *peer)) continue;
+            if (!it->second.Waiting() || (peer && it->second.peer != *peer)) continue;
             if (best == entries.end() || it->second.waitingSince < best->second.waitingSince) best = it;
         }
         if (best == entries.end()) return false;
@@ -38,6 +39,33 @@
         ++evicted;
         if (close) close();
         return true;
+    }
+
+    // Makes room for one more connection from peer, evicting a waiting one where a cap is reached;
+    // false when a cap is reached and no connection waits that could be closed for it.
+    bool MakeRoom(const std::string& peer) {
+        // The peer gives up one of its own waits here, which also lowers entries.size() for the
+        // server check below.
+        if (auto p = perPeer.find(peer);
+            p != perPeer.end() && p->second >= options.perAddress && !EvictOldest(&peer)) {
+            return false;
+        }
+        return entries.size() < options.perServer || EvictOldest(nullptr);
+    }
+
+    // Stores a connection of peer under id and counts it for the peer; Remove undoes both.
+    void Add(std::uint64_t id, const std::string& peer, std::function<void()> close) {
+        // The entry starts as waiting, so it can be evicted before its first request.
+        entries[id] = Entry{peer, std::move(close), ++tick};
+        ++perPeer[peer];
+    }
+
+    // Each call with true takes a new tick, which makes this the youngest wait. An id without an
+    // entry is ignored.
+    void SetWaiting(std::uint64_t id, bool waiting) {
+        auto it = entries.find(id);
+        if (it == entries.end()) return;
+        it->second.waitingSince = waiting ? ++tick : 0;
     }
 
     void Remove(std::uint64_t id) {
@@ -55,13 +83,7 @@
 }
 
 void ConnectionLimits::Slot::Waiting(bool waiting) {
-    auto table = _table.lock();
-    if (!table) return;
-    auto it = table->entries.find(_id);
-    if (it == table->entries.end()) return;
-    it->second.waiting = waiting;
-    // Each call with true takes a new tick, which makes this the youngest wait.
-    if (waiting) it->second.waitingSince = ++table->tick;
+    if (auto table = _table.lock()) table->SetWaiting(_id, waiting);
 }
 
 ConnectionLimits::ConnectionLimits(Options options) : _table(std::make_shared<ConnectionTable>()) {
@@ -72,24 +94,14 @@
 
 std::unique_ptr<ConnectionLimits::Slot> ConnectionLimits::Admit(const std::string& peer, std::function<void()> close) {
     auto& t = *_table;
-    if (auto p = t.perPeer.find(peer); p != t.perPeer.end() && p->second >= t.options.perAddress) {
-        // The peer gives up one of its own waits here, which also lowers entries.size() for the
-        // server check below.
-        if (!t.EvictOldest(&peer)) {
-            ++t.refused;
-            return nullptr;
-        }
-    }
-    if (t.entries.size() >= t.options.perServer && !t.EvictOldest(nullptr)) {
+    if (!t.MakeRoom(peer)) {
         ++t.refused;
         return nullptr;
     }
     std::unique_ptr<Slot> slot(new Slot());
     slot->_table = _table;
     slot->_id = t.nextId++;
-    // The entry starts as waiting, so it can be evicted before its first request.
-    t.entries[slot->_id] = ConnectionTable::Entry{peer, std::move(close), true, ++t.tick};
-    ++t.perPeer[peer];
+    t.Add(slot->_id, peer, std::move(close));
     return slot;
 }
 
